When a replay cannot work a recorded control, the difference it notes names only the action and the control. It should also say why: a missing object path, no object at the path, no fitting operation, or the operation's own error. Otherwise the reader has to guess.

In the Control case, applyOne looks for a component of the recorded type that has the recorded operation, and invokes it. If none succeeds, it calls differs with "could not", the action and the control's name. The same text therefore covers several unrelated causes: a name without '@', an object that is no longer at the path, an object without such an operation, and an operation that refused the call. In the last case invoke is handed an error string to fill, but that string is local to the loop body and is lost before differs is called.

I declare error before the loop so that it survives, and let a small helper, controlFailure, choose the reason from the event, the object pointer and that string. Choosing the reason inside the loop would not cover the first two causes, because the loop body does not run when object is null. The helper also keeps the search as it is: the same components are tried in the same order, and the first success still ends the loop.

With several matching components, a failed one may be followed by one without the operation. That second component does not call invoke, so the earlier error stays available. A later failing call may replace it, which is fine for a message. OpInfo documents that a mismatch explains itself in error, so an empty string with an existing object means that no fitting component had the operation.

Take the action "press" on "Button@Menu/Play" when nothing is found at that path. The present text is "could not press Button@Menu/Play"; the new text adds ": no object at 'Menu/Play'". If the object exists but has no Button, the addition is ": no Button there has this operation". The old wording stays as a prefix, so a check for it as a substring still holds, while one comparing the whole message would need the reason too. A test should pin down these two cases, a name without '@', and a refused call whose own error appears in the message.

@@ -151,6 +151,17 @@
     // Used for the frames before the first entry, if there are any.
     double current_ = engine::VirtualClock::kDefaultFrame;
 };
+
+// Why a recorded control could not be worked, for the message of the difference. `error` is what
+// a refused operation said; it is empty when no component of the type has the operation.
+std::string controlFailure(const InputEvent& e, const engine::GameObject* object,
+                           const std::string& error) {
+    const size_t at = e.name.find('@');
+    if (at == std::string::npos) return "no '@' and object path in the name";
+    if (!object) return "no object at '" + e.name.substr(at + 1) + "'";
+    if (!error.empty()) return error;
+    return "no " + e.name.substr(0, at) + " there has this operation";
+}
 
 // The frame an outside event belongs to: the step that follows, or the one under way.
 int64_t frameOf(const engine::World& world, InputStage stage) {
@@ -506,6 +517,7 @@
                 at == std::string::npos ? nullptr
                                         : engine::findObjectAtPath(world, in.name.substr(at + 1));
             bool worked = false;
+            std::string error;  // outlives the loop, for the message below
             // Tries the object's components in order until one of the right type has the operation
             // and carries it out. A component that fails is passed over; only when none works is
             // that a difference.
@@ -513,10 +525,12 @@
                 engine::Component& c = *object->components()[i];
                 const engine::OpInfo* op =
                     c.typeInfo().isA(type) ? c.typeInfo().findOp(in.action) : nullptr;
-                std::string error;
                 worked = op && op->invoke(c, {}, &error).has_value();
             }
-            if (!worked) differs(e.frame, "could not " + in.action + " " + in.name);
+            if (!worked) {
+                differs(e.frame, "could not " + in.action + " " + in.name + ": " +
+                                     controlFailure(in, object, error));
+            }
             break;
         }
         case InputEvent::Kind::Command:
